The tests on the real player hardly check where a move ends up. The player reports a requested position back at once, so the hot-key, bookmark and resume checks pass before the seek has landed, and a seek that lands elsewhere goes unnoticed. They also never check that the window announces its jumps through PositionJumped. Please make those tests check that the paused recording stays where it was sent, and that hot-key and bookmark jumps are announced once. Opening, playing on and speed changes should announce none. Please also cover stopping, wind steps, moving while playing, and opening a recording while another plays.

The weak point is how these tests wait for a position. After F2 the test waits until `player->currentPosition()` is within 1e-6 of 1.04, and after F1 until it equals 0.0. The `MediaPlayer` interface states that a position that is set is reported back at once, even while the seek is still under way. So these waits can succeed on their very first evaluation, before the engine has moved at all. They prove that the request reached the player, not that the recording ended up there.

Take the jump to bookmark 2 as an example. Suppose the engine landed on 1.0 instead of 1.04, one frame early at 25 frames a second. Under the present lines the wait sees the requested 1.04 immediately and succeeds, and the play state check after it succeeds too. If the test instead runs the event loop for 300 ms and reads the position again, it sees 1.0. The difference of 0.04 is larger than a tolerance of 1/30 second, about 0.033, so the check fails as it should.

I therefore want a second look after the seek has had time to land, in addition to the existing waits. The exact waits stay, because they check something different and useful: the requested position is reported without delay and without rounding. `RestsAt` lets the event loop run through `Let(300)`, then requires that the player is not playing and is within one frame of the expected place. On failure it prints the position and the play state, where a bare wait only says that its condition was false.

I considered tightening the waits themselves, for instance by ignoring a position until the seek has landed. The player keeps that knowledge private, and a test should not need it. A fixed pause is less elegant than waiting for a condition, but the property here is that nothing changes afterwards, and there is no event for that. The file already uses `Let` for the same purpose in the speed test. If a seek takes longer than 300 ms, the player still reports the requested position, so a slow machine makes the check weaker rather than making it fail.

The tolerance is one frame at 30 frames a second, the same value the speed test defines locally today. I move it to file scope so that both uses share it. It is smaller than the 0.04 second step of the Right key at 25 frames a second, so a lost frame step is still detected. An exact comparison would be wrong after landing, because the engine may then report a position rounded to its own audio timing.

That rounding also determines where the new check goes in the hot-key test. Ctrl+F2 stores the current position, and the later jump to bookmark 2 is compared with 1.04 to within 1e-6. If I let the seek settle before setting the bookmark, the stored value could be the engine's slightly different one, and that comparison could fail for no good reason. So `RestsAt(*player, 1.04)` comes only after the bookmark is set. The resume test gets the same care: the comparison of `TimeCodeNow()` with `shown` stays ahead of the settling check.

The second gap is `PositionJumped`. `Form1` documents it as sent once per jump, with the position the player reports at that moment, and says that playback running on and a freshly opened recording are not jumps. None of the present lines listens to it. A move announced twice or not at all would pass these tests unnoticed, although a listener that follows the position depends on it.

I use `QSignalSpy` for this, since the file already uses the Qt Test library. A small `Jumps` class wraps it, because each question is about what happened since the previous one. `OnceTo` takes everything recorded so far, and requires exactly one entry within a frame of the expected place. `None` takes everything and requires that there was nothing. Both print the recorded positions on failure, so a duplicate shows up as two values instead of just a wrong count.

In the hot-key test the spy exists before the recording is opened. If opening announced a jump, the first `OnceTo(1.0)` would find two entries and fail, so this case needs no separate line. Shift+Right must then give 1.0 and Right must give 1.04, each announced once. Setting the bookmark must announce nothing. F1 and F2 must each announce their own target. The first test and the speed test ask for `None` instead, which covers opening, playing on, and changes by the slider or by the label.

Stopping deserves its own case, because the player's contract for it is specific: it returns to 0, keeps the recording loaded and enters the stopped state. The new test moves to 2.0, plays past 2.2 and calls `StopPlayer`. It then expects the stopped state, a rest at 0.0, one announced jump to 0.0, and a duration still close to 3 seconds. Finally it plays again and expects a position past 0.3 but below 2.0, which shows that playback starts from the beginning and not from the place where it was stopped.

For wind steps I read the step from the scroll bar after setting it, since a wind step is documented as the value of `RWScroll` divided by ten, in seconds. With a value of 15, a step forward from 10.0 should rest at 11.5, and a step back should rest at 10.0 again. Reading the value back keeps the expectation correct if the control limits its range. The tone is 20 seconds long so that a step should stay well clear of both ends, whose handling is a separate question that I leave alone.

A move during playback needs a different check, since the position does not rest. The test moves a playing recording to 12.0 and then back to 4.0. Each time it expects one announcement at the target, then playback running more than 0.3 seconds past it. The upper bound of two seconds past the target matters for the backward move: if the player ignored the request and stayed near 12, the condition "greater than 4.3" alone would be satisfied. After that, `None` confirms that running on is not reported as a jump.

The last new case opens a second recording while the first is playing past 1.0. The interface promises that a loaded recording waits paused at 0, and the interesting failure is that the playing state or the old position carries over. The test gives the two files different lengths, 3 and 6 seconds, so the duration shows which of them is loaded. It expects a rest at 0.0 in the paused state, the new title, no announced jump, and the caption "00:06" once playback starts.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cost is some running time, because each settling check adds 300 ms. The stop and replacement cases have upper bounds or end positions that assume the event loop is not stalled for more than about a second, which is probably acceptable beside the timing assumptions the speed test already makes. The opening comment of the file should also mention moves and stopping, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The window on the real libmpv player (headless): opening leaves the recording paused at its
-// first frame, shown as 0; playing fills the duration and runs the time code; files the player
-// cannot play are said and leave nothing open; the speed changes the rate and nothing else.
+// first frame, shown as 0; playing fills the duration and runs the time code; a move lands where
+// it was asked to and is told once; stopping goes back to the start; files the player cannot play
+// are said and leave nothing open; the speed changes the rate and nothing else.
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "support/encoded_media.h"
 #include "support/form_with_mpv.h"
@@ -36,7 +40,53 @@
   WaitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// One frame at 30 frames a second, in seconds: how far off a place may be.
+constexpr double frame = 1 / 30.0;
+
+// Whether a player that is not playing stays at `seconds`. It reports a position asked for at
+// once, before the seek has landed, so the seek is given time to land before the position counts.
+testing::AssertionResult RestsAt(const MediaPlayer& player, double seconds) {
+  Let(300);
+  const double position = player.currentPosition();
+  const int state = player.playState();
+  if (state != MediaPlayer::kPlaying && std::abs(position - seconds) <= frame) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at " << position << " s in play state " << state;
+}
+
+// The jumps the window tells of (PositionJumped), from the making of this object on.
+class Jumps {
+ public:
+  explicit Jumps(const Form1& form) : told_(&form, &Form1::PositionJumped) {}
+
+  // Whether exactly one jump was told since the last question, to within a frame of `seconds`.
+  testing::AssertionResult OnceTo(double seconds) {
+    const std::vector<double> jumps = Take();
+    if (jumps.size() == 1 && std::abs(jumps.front() - seconds) <= frame) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "jumps told: " << testing::PrintToString(jumps);
+  }
+  // Whether no jump was told since the last question.
+  testing::AssertionResult None() {
+    const std::vector<double> jumps = Take();
+    if (jumps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jumps told: " << testing::PrintToString(jumps);
+  }
+
+ private:
+  std::vector<double> Take() {
+    std::vector<double> jumps;
+    while (!told_.isEmpty()) jumps.push_back(told_.takeFirst().at(0).toDouble());
+    return jumps;
+  }
+
+  QSignalSpy told_;
+};
+
 TEST_F(FormWithTone, OpenPlayAndTheRunningTimeCode) {
+  Jumps jumps(*form);
   OpenTone();
   EXPECT_EQ(player->currentPosition(), 0.0);
   EXPECT_EQ(form->Duration->text(), "");
@@ -47,6 +97,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->Duration->text() == "00:03"; }));
   // Timer1 runs the display while the recording plays.
   ASSERT_TRUE(WaitUntil([&] { return form->TCSecond->text() == "01"; }, 5000));
+  EXPECT_TRUE(jumps.None()) << "opening and playing on are no jumps";
   EXPECT_EQ(form->TCHour->text(), "00");
   player->pause();
   form->close();
@@ -54,6 +105,7 @@
 }
 
 TEST_F(FormWithTone, StepsBookmarksAndFinishingOnTheRealPlayer) {
+  Jumps jumps(*form);
   OpenTone();
   form->Framerate->setText("25.000 ND");
   const auto press = [&](int keyCode, int shift) {
@@ -61,15 +113,24 @@
     form->Logo_KeyUp(keyCode, shift);
   };
   press(39, 1);  // Shift+Right: one second on
+  EXPECT_TRUE(jumps.OnceTo(1.0));
   press(39, 0);  // Right: one frame on
+  EXPECT_TRUE(jumps.OnceTo(1.04));
   ASSERT_TRUE(WaitUntil([&] { return std::abs(player->currentPosition() - 1.04) < 1e-6; }));
   EXPECT_EQ(player->playState(), MediaPlayer::kPaused);
   press(113, 2);  // Ctrl+F2 sets bookmark 2 here
   EXPECT_EQ(form->Bookmark->itemText(1), "F2 = 00:00:01:01");
+  // Only now, so that the bookmark holds the very position asked for.
+  EXPECT_TRUE(RestsAt(*player, 1.04));
+  EXPECT_TRUE(jumps.None()) << "setting a bookmark is no jump";
   press(112, 0);  // F1 (never set) goes to the start
   ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() == 0.0; }));
+  EXPECT_TRUE(RestsAt(*player, 0.0));
+  EXPECT_TRUE(jumps.OnceTo(0.0));
   press(113, 0);
   ASSERT_TRUE(WaitUntil([&] { return std::abs(player->currentPosition() - 1.04) < 1e-6; }));
+  EXPECT_TRUE(RestsAt(*player, 1.04));
+  EXPECT_TRUE(jumps.OnceTo(1.04));
   EXPECT_EQ(player->playState(), MediaPlayer::kPaused);
 
   messages.Expect("Move speech.wav into Completed Folder?", "Transcription Done",
@@ -81,6 +142,77 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("Completed/speech.BKM")));
   ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::kUndefined; }));
   form->close();
+}
+
+TEST_F(FormWithTone, StoppingGoesBackToTheStartAndKeepsTheRecording) {
+  OpenTone();
+  form->MoveTo(2.0);
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 2.2; }));
+  Jumps jumps(*form);
+  form->StopPlayer();
+  ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::kStopped; }));
+  EXPECT_TRUE(RestsAt(*player, 0.0));
+  EXPECT_TRUE(jumps.OnceTo(0.0));
+  EXPECT_EQ(player->playState(), MediaPlayer::kStopped);
+  EXPECT_NEAR(player->duration(), 3.0, 0.05);
+  EXPECT_EQ(form->windowTitle(), "Quillmark - speech.wav");
+  // Played again, it starts from the beginning, not from where it was stopped.
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.3; }));
+  EXPECT_LT(player->currentPosition(), 2.0);
+}
+
+TEST_F(FormWithTone, WindStepsLandTheChosenSecondsAway) {
+  ASSERT_TRUE(test_media::WriteTone(path, 20.0));
+  OpenTone();
+  form->RWScroll->setValue(15);  // tenths of a second
+  const double step = form->RWScroll->value() / 10.0;
+  Jumps jumps(*form);
+  form->MoveTo(10.0);
+  EXPECT_TRUE(RestsAt(*player, 10.0));
+  EXPECT_TRUE(jumps.OnceTo(10.0));
+  form->WindStep(1);
+  EXPECT_TRUE(RestsAt(*player, 10.0 + step));
+  EXPECT_TRUE(jumps.OnceTo(10.0 + step));
+  form->WindStep(-1);
+  EXPECT_TRUE(RestsAt(*player, 10.0));
+  EXPECT_TRUE(jumps.OnceTo(10.0));
+}
+
+TEST_F(FormWithTone, AMoveWhilePlayingPlaysOnFromTheNewPlace) {
+  ASSERT_TRUE(test_media::WriteTone(path, 20.0));
+  OpenTone();
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.3; }));
+  Jumps jumps(*form);
+  for (const double place : {12.0, 4.0}) {  // forward, then back
+    SCOPED_TRACE(place);
+    form->MoveTo(place);
+    EXPECT_TRUE(jumps.OnceTo(place));
+    ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > place + 0.3; }));
+    EXPECT_LT(player->currentPosition(), place + 2.0);
+    EXPECT_EQ(player->playState(), MediaPlayer::kPlaying);
+    EXPECT_TRUE(jumps.None()) << "playing on is no jump";
+  }
+}
+
+TEST_F(FormWithTone, ARecordingOpenedWhileAnotherPlaysWaitsAtItsStart) {
+  const QString second = Path("reply.wav");
+  ASSERT_TRUE(test_media::WriteTone(second, 6.0));
+  OpenTone();
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 1.0; }));
+  Jumps jumps(*form);
+  ASSERT_TRUE(OpenLoaded(second));
+  // The length tells that it is the second one the player holds.
+  ASSERT_TRUE(WaitUntil([&] { return std::abs(player->duration() - 6.0) < 0.05; }));
+  EXPECT_TRUE(RestsAt(*player, 0.0));
+  EXPECT_EQ(player->playState(), MediaPlayer::kPaused);
+  EXPECT_EQ(form->windowTitle(), "Quillmark - reply.wav");
+  EXPECT_TRUE(jumps.None()) << "opening is no jump";
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return form->Duration->text() == "00:06"; }));
 }
 
 TEST_F(FormWithTone, FilesThatCannotBePlayedAreSaidAndLeaveNothingOpen) {
@@ -149,7 +281,7 @@
 
 TEST_F(FormWithTone, ChangingTheSpeedLeavesThePositionWhereItWas) {
   ASSERT_TRUE(test_media::WriteTone(path, 8.0));
-  const double frame = 1 / 30.0;
+  Jumps jumps(*form);
   OpenTone();
   player->play();
   ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 1.0; }));
@@ -176,6 +308,7 @@
   Let(300);
   EXPECT_GE(player->currentPosition(), before - frame);
   EXPECT_LE(player->currentPosition(), before + 0.1 + frame);
+  EXPECT_TRUE(jumps.None()) << "a change of speed is no jump";
 }
 
 TEST_F(FormWithMpv, EveryRecordingOpensAtItsFirstFrameAsZero) {
@@ -225,6 +358,7 @@
   EXPECT_EQ(player->playState(), MediaPlayer::kPaused);
   EXPECT_EQ(TimeCodeNow(), shown);
   EXPECT_EQ(form->HeadExt->text(), "Resumed at " + shown);
+  EXPECT_TRUE(RestsAt(*player, left));
   player->play();
   ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > left + 0.3; }));
 }
